A BMP file or packed DIB with a 64-byte OS/2 2.x header can use compression 4, which in that header means RLE24: run-length data with a full blue, green, red colour per pixel. Today such a bitmap is refused with a message about embedded JPEG or PNG, which is wrong as well as unhelpful. These bitmaps should decode like RLE8 and RLE4 ones, including deltas, early line ends and transparent gaps, and damaged data should give a clear error. Compression 4 under other headers stays refused, and RLE8 and RLE4 results must not change.

The starting point is the compression switch in ParseHeader. The comment above it already says that 64-byte OS/2 2.x headers reuse 3 and 4 for Huffman and RLE24, and the os2 flag is computed right there. The bit-field case uses that flag to refuse 3 and 6 with an OS/2 message. The kBiJpeg case does not look at it, so an OS/2 bitmap with compression 4 fails with "embedded JPEG or PNG bitmaps are not supported". The bitmap contains neither of those, and the message sends the user in the wrong direction.

RLE24 is close to what the code can already decode. DecodeRle walks two-byte codes: a non-zero first byte is an encoded run, and a zero first byte selects end of line, end of bitmap, delta or an absolute run. RLE24 uses the same codes and the same bottom-up order. The only difference is how colours are stored: each colour takes three bytes, blue first, instead of a palette index of four or eight bits. The work is therefore to separate the walking of codes from the reading of colours.

DecodeRle does not allow that separation today. It has a single rle4 boolean, which is consulted for the nibble choice in encoded runs, for the byte count of absolute runs, and again for the nibble choice there. Its put lambda takes a palette index and looks it up, so a direct colour has no way in. The loop also advances pos by two before it handles an encoded run, which assumes exactly one colour byte after the count. A second boolean for RLE24 would have to be threaded through all of these spots, and I think the result would be hard to check.

I prefer to replace the function with a small class, RleDecoder, that holds the position, the data and the image as members. Decode walks the codes, EncodedRun and AbsoluteRun work out how many colour bytes belong to a run, Delta moves the position, and DrawRun writes the pixels. The lambdas that captured everything by reference become ordinary member functions, and the knowledge of how a colour is stored ends up in DrawRun and IndexAt. The alternative of a separate RLE24 function would duplicate the bounds checks and the end-of-data rule, and those are exactly the parts that should not drift apart.

The header also needs to say which coding applies, because compression 4 on its own is ambiguous. I want ParseHeader to settle this once and record it in DibHeader as an RleKind, so that no later code has to combine compression with headerSize again. I give each enumerator the value of its bit count: 4, 8 and 24. That makes the depth check a single comparison, and it gives the absolute run its size without a table.

With that in place, the depth check and the top-down check can apply to all three codings before the switch. The two messages for RLE8 and RLE4 keep their text and their order. The switch then accepts compression 4 only when RleKindOf has answered Rle24, and otherwise falls through to the existing JPEG and PNG refusal. Compression 5 is refused under every header, as now, and 3 and 6 under an OS/2 header still reach their own message. Huffman is a different decoder altogether, so I leave it out.

A small example shows the difference. Take a 64-byte header, width 3, height 1, 24 bits, compression 4, and the data 03 00 00 FF 00 01. Under the present switch the kBiJpeg case returns the JPEG or PNG refusal before any pixel data matters. With the new decoder, Decode reads the count 3, EncodedRun takes the bytes 00 00 FF as blue, green and red, and DrawRun writes 0xFFFF0000 three times. The code 00 01 ends the bitmap. Three pixels are written out of three, so the image is not flagged transparent.

An absolute run shows the padding. For the same bitmap, 00 03 is followed by nine colour bytes, and the run is padded to a 16-bit boundary. AbsoluteRun computes (3 * 24 + 7) / 8 = 9 bytes and rounds that up to 10, so the next code is read after the pad byte. The same formula gives 3 bytes for five RLE4 pixels and 5 bytes for five RLE8 pixels, which matches what the present expression with value + 1u yields. As now, a missing pad byte at the very end of the data is tolerated, because the position advances by at most what remains.

RLE24 brings one failure that the older codings cannot have. The loop guarantees two bytes before it reads a code, and for RLE8 and RLE4 that covers the count and its single colour byte. An RLE24 run needs the count and three more bytes. With the data 02 10 20 the count is present but only two colour bytes remain, so EncodedRun must check before it reads and answer that the RLE data ends inside an encoded run. For the palette codings this check always passes, so it cannot change their results.

Error precedence deserves care, since messages for the existing codings should stay the same. Today an encoded run is tested against the bitmap first and its palette indices afterwards, while an absolute run is tested for missing bytes, then against the bitmap, then for its indices. DrawRun does the bounds test and then the index test, and AbsoluteRun checks its bytes before it calls DrawRun, so both orders survive. BadIndex is still called with the same index and the same palette size.

The bounds test lets DrawRun compute one output pointer for the whole run. Once y_ is below height_ and x_ + count does not exceed width_, every out[i] lies in that one row. Pixels before a bad index may already be written at that point, but the image is discarded with the error, just as it is in the present code. The position and the written counter can then move by count after the loop instead of by one per pixel.

The gap rule carries over unchanged. The image starts as transparent black, an end of line may come early, and a delta may skip pixels. The final comparison of written pixels with width times height sets the transparent flag. For RLE24, a two-pixel row holding 01 00 00 FF 00 00 and then 00 01 therefore gives one red pixel, one transparent pixel and the flag set.

Callers see a difference only for 64-byte headers with compression 4. A 24-bit bottom-up bitmap of that kind now decodes, and the header-only size functions probably accept it as well, since they should go through the same ParseHeader. If the bit count is not 24, the message becomes the one about RLE compression not matching the bit count, and a negative height gives the top-down message. DecodeWithHeader only has to ask whether rle is set. A colour count declared in such a header probably still just shifts the start of the bits, which I want to confirm with a test.

Tests should build RLE24 bitmaps both as a BMP file and as a packed DIB. They should cover an encoded run, an absolute run with an odd pixel count followed by another code, a delta, an early end of line with the transparent flag, and a run cut off inside its colour. A run past the end of a row should fail as it does for RLE8. Refusals worth pinning are compression 4 under a 40-byte header, compression 3 under a 64-byte one, and RLE24 at 8 bits. For the older codings, an RLE4 run of 3 with the byte 0x12 should still write the colours 1, 2, 1.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// Values of the info header's compression field. 4 and 5 are always refused, and a 64-byte OS/2
-// 2.x header refuses 3 and 6 as well.
+// Values of the info header's compression field. 5 is always refused. 4 is refused too, except in
+// a 64-byte OS/2 2.x header, where it means RLE24; that header refuses 3 and 6 instead.
 enum : uint32_t {
   kBiRgb = 0,
   kBiRle8 = 1,
   kBiRle4 = 2,
   kBiBitfields = 3,
-  kBiJpeg = 4,
+  kBiJpeg = 4,  // RLE24 in an OS/2 2.x header
   kBiPng = 5,
   kBiAlphaBitfields = 6,
+};
+
+// The run-length coding of the bits. Each value is the bit count the coding belongs to, which is
+// also the size of one stored colour in bits.
+enum class RleKind : uint32_t {
+  None = 0,  // rows, not runs
+  Rle4 = 4,
+  Rle8 = 8,
+  Rle24 = 24,
 };
 
 // Parsed info header shared by every bitmap path. ParseHeader fills it, SplitBmp and SplitDib use
@@ -37,6 +46,8 @@
   bool topDown = false;
   uint32_t bitCount = 0;
   uint32_t compression = kBiRgb;
+  // Settled from compression and the header size together, because 4 alone is ambiguous.
+  RleKind rle = RleKind::None;
   int32_t xPelsPerMeter = 0;
   int32_t yPelsPerMeter = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
@@ -57,6 +68,20 @@
 // The depths the row and RLE decoders handle; checked for info headers and device bitmaps alike.
 bool IsBitCount(uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The run-length coding a compression value stands for, None when it stands for something else.
+RleKind RleKindOf(uint32_t compression, bool os2) {
+  switch (compression) {
+    case kBiRle8:
+      return RleKind::Rle8;
+    case kBiRle4:
+      return RleKind::Rle4;
+    case kBiJpeg:
+      return os2 ? RleKind::Rle24 : RleKind::None;
+    default:
+      return RleKind::None;
+  }
 }
 
 // Reads the info header (and separate bit-field masks) at the start of `dib`.
@@ -114,16 +139,18 @@
 
   // OS/2 2.x headers (64 bytes) reuse 3 and 4 for Huffman and RLE24.
   const bool os2 = h.headerSize == 64;
+  h.rle = RleKindOf(h.compression, os2);
+  if (h.rle != RleKind::None) {
+    // RLE4 needs 4 bits per pixel, RLE8 needs 8 and RLE24 needs 24. All are decoded from the
+    // bottom row upward, which is why a top-down height is refused.
+    if (h.bitCount != static_cast<uint32_t>(h.rle))
+      return Fail(format, "RLE compression does not match the bit count");
+    if (h.topDown) return Fail(format, "RLE bitmaps cannot be top-down");
+  }
   switch (h.compression) {
     case kBiRgb:
-      break;
     case kBiRle8:
     case kBiRle4:
-      // RLE8 needs 8 bits per pixel and RLE4 needs 4. Both are decoded from the bottom row upward,
-      // which is why a top-down height is refused.
-      if (h.bitCount != (h.compression == kBiRle8 ? 8u : 4u))
-        return Fail(format, "RLE compression does not match the bit count");
-      if (h.topDown) return Fail(format, "RLE bitmaps cannot be top-down");
       break;
     case kBiBitfields:
     case kBiAlphaBitfields:
@@ -132,6 +159,8 @@
         return Fail(format, "bit fields need 16 or 32 bits per pixel");
       break;
     case kBiJpeg:
+      if (h.rle == RleKind::Rle24) break;
+      [[fallthrough]];
     case kBiPng:
       return Fail(format, "embedded JPEG or PNG bitmaps are not supported");
     default:
@@ -295,95 +324,140 @@
   return image;
 }
 
-// RLE8 and RLE4: runs, end of line, end of bitmap, delta and absolute runs, rows from
-// the bottom. Pixels the data never sets stay transparent.
-TWPPictureResult<TWPImage> DecodeRle(const char* format, const DibHeader& h,
-                                     const std::vector<uint32_t>& palette, TWPByteSpan data) {
-  const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
-  const bool rle4 = h.compression == kBiRle4;
-  TWPImage image = TWPImage::Filled(width, height, 0);
-  // Counts the pixels set, so a picture whose runs skip pixels is flagged transparent at the end.
-  uint64_t written = 0;
-  int64_t x = 0, y = 0;  // y counts rows from the bottom
-  size_t pos = 0;
-  const size_t n = data.size();
-  // put relies on overrun having cleared the whole run, so x < width and y < height when it
-  // writes; y = 0 is the bottom output row.
-  auto put = [&](uint32_t index) -> bool {
-    if (index >= palette.size()) return false;
-    image.pixels[static_cast<size_t>(height - 1 - y) * width + x] = palette[index];
-    ++x;
-    ++written;
-    return true;
-  };
-  // Checked once before each run of count pixels: the run must start inside the bitmap and end no
-  // later than the last pixel of its row.
-  auto overrun = [&](int64_t count) -> std::optional<TWPPictureError> {
-    if (y >= height) return Fail(format, "RLE data runs past the last row");
-    if (x + count > width) return Fail(format, "an RLE run runs past the end of its row");
-    return std::nullopt;
-  };
-  // Each step reads a two-byte code. A non-zero first byte is an encoded run; a zero first byte
-  // lets the second byte choose end of line, end of bitmap, delta or an absolute run.
-  for (;;) {
-    if (n - pos < 2) {
-      // Data that stops after the last pixel without its end code is accepted.
-      if (y >= height || (y == height - 1 && x == width)) break;
-      return Fail(format, "the RLE data ends before the end of the bitmap");
+// RLE4, RLE8 and RLE24. All three share the codes: encoded runs, end of line, end of bitmap,
+// delta and absolute runs, rows from the bottom. They differ only in how a run stores its
+// colours. Pixels the data never sets stay transparent.
+class RleDecoder {
+ public:
+  // Keeps a reference to `palette`, which must outlive the decoder.
+  RleDecoder(const char* format, const DibHeader& h, const std::vector<uint32_t>& palette,
+             TWPByteSpan data)
+      : format_(format),
+        kind_(h.rle),
+        width_(static_cast<int>(h.width)),
+        height_(static_cast<int>(h.height)),
+        palette_(palette),
+        data_(data),
+        image_(TWPImage::Filled(width_, height_, 0)) {}
+
+  // Walks the codes. A non-zero first byte is the count of an encoded run; a zero first byte lets
+  // the second byte choose end of line, end of bitmap, delta or an absolute run. Call it once.
+  TWPPictureResult<TWPImage> Decode() {
+    for (;;) {
+      if (Left() < 2) {
+        // Data that stops after the last pixel without its end code is accepted.
+        if (y_ >= height_ || (y_ == height_ - 1 && x_ == width_)) break;
+        return Fail(format_, "the RLE data ends before the end of the bitmap");
+      }
+      const uint8_t count = data_[pos_];
+      if (count > 0) {
+        ++pos_;
+        if (auto e = EncodedRun(count)) return *e;
+        continue;
+      }
+      const uint8_t code = data_[pos_ + 1];
+      pos_ += 2;
+      if (code == 1) break;  // end of bitmap
+      // End of line may come before the row is full; the rest of that row stays transparent.
+      if (code == 0) {
+        x_ = 0;
+        ++y_;
+        continue;
+      }
+      if (auto e = code == 2 ? Delta() : AbsoluteRun(code)) return *e;
     }
-    const uint8_t count = data[pos], value = data[pos + 1];
-    pos += 2;
-    if (count > 0) {
-      if (auto e = overrun(count)) return *e;
-      for (int i = 0; i < count; ++i) {
-        // In RLE4 the byte holds two colours used in turn, high nibble first, so count 3 with 0x12
-        // writes 1, 2, 1.
-        uint32_t index = rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value;
-        if (!put(index)) return BadIndex(format, index, palette.size());
-      }
-      continue;
-    }
-    // End of line may come before the row is full; the rest of that row stays transparent.
-    if (value == 0) {  // end of line
-      x = 0;
-      ++y;
-      continue;
-    }
-    if (value == 1) break;  // end of bitmap
-    if (value == 2) {       // delta
-      if (n - pos < 2) return Fail(format, "the RLE data ends inside a delta");
-      // Delta offsets are unsigned bytes, so the position moves only right and up. Landing on x ==
-      // width or y == height passes here, but any run after it is refused by overrun.
-      x += data[pos];
-      y += data[pos + 1];
-      pos += 2;
-      if (x > width || y > height) return Fail(format, "an RLE delta moves outside the bitmap");
-      continue;
-    }
-    // Absolute run of `value` pixels, padded to a 16-bit boundary.
-    const size_t bytes = rle4 ? (value + 1u) / 2 : value;
+    image_.transparent = written_ < static_cast<uint64_t>(width_) * height_;
+    return std::move(image_);
+  }
+
+ private:
+  size_t Left() const { return data_.size() - pos_; }
+
+  // One stored colour (in RLE4 a pair of them) repeated over `count` pixels.
+  std::optional<TWPPictureError> EncodedRun(int count) {
+    // Decode has made sure of one byte after the count; only RLE24 needs more.
+    const size_t bytes = kind_ == RleKind::Rle24 ? 3 : 1;
+    if (Left() < bytes) return Fail(format_, "the RLE data ends inside an encoded run");
+    const uint8_t* colors = data_.data() + pos_;
+    pos_ += bytes;
+    return DrawRun(colors, count, true);
+  }
+
+  // `count` pixels stored one by one, padded to a 16-bit boundary.
+  std::optional<TWPPictureError> AbsoluteRun(int count) {
+    const size_t bytes = (static_cast<size_t>(count) * static_cast<uint32_t>(kind_) + 7) / 8;
     // Rounds the byte count up to even: 5 RLE4 pixels take 3 bytes, 4 with the padding.
     const size_t padded = (bytes + 1) & ~size_t{1};
     // Only the pixel bytes must be present. A missing pad byte at the very end is tolerated,
-    // because pos advances by at most what remains.
-    if (n - pos < bytes) return Fail(format, "the RLE data ends inside an absolute run");
-    if (auto e = overrun(value)) return *e;
-    for (int i = 0; i < value; ++i) {
-      uint8_t b = data[pos + (rle4 ? i / 2 : i)];
-      uint32_t index = rle4 ? ((i & 1) ? b & 0x0F : b >> 4) : b;
-      if (!put(index)) return BadIndex(format, index, palette.size());
+    // because pos_ advances by at most what remains.
+    if (Left() < bytes) return Fail(format_, "the RLE data ends inside an absolute run");
+    const uint8_t* colors = data_.data() + pos_;
+    pos_ += std::min(padded, Left());
+    return DrawRun(colors, count, false);
+  }
+
+  // Delta offsets are unsigned bytes, so the position moves only right and up. Landing on x_ ==
+  // width_ or y_ == height_ passes here, but any run after it is refused by DrawRun.
+  std::optional<TWPPictureError> Delta() {
+    if (Left() < 2) return Fail(format_, "the RLE data ends inside a delta");
+    x_ += data_[pos_];
+    y_ += data_[pos_ + 1];
+    pos_ += 2;
+    if (x_ > width_ || y_ > height_)
+      return Fail(format_, "an RLE delta moves outside the bitmap");
+    return std::nullopt;
+  }
+
+  // Sets `count` pixels from the colour bytes at `colors`, which the caller has checked to exist.
+  // With `repeat` the same bytes serve the whole run.
+  std::optional<TWPPictureError> DrawRun(const uint8_t* colors, int count, bool repeat) {
+    // The run must start inside the bitmap and end no later than the last pixel of its row, so
+    // the loop below stays within one row of the image.
+    if (y_ >= height_) return Fail(format_, "RLE data runs past the last row");
+    if (x_ + count > width_) return Fail(format_, "an RLE run runs past the end of its row");
+    // y_ = 0 is the bottom output row.
+    uint32_t* out = image_.pixels.data() + static_cast<size_t>(height_ - 1 - y_) * width_ + x_;
+    for (int i = 0; i < count; ++i) {
+      if (kind_ == RleKind::Rle24) {
+        const uint8_t* q = colors + (repeat ? 0 : 3 * i);
+        out[i] = MakeArgb(255, q[2], q[1], q[0]);
+        continue;
+      }
+      const uint32_t index = IndexAt(colors, i, repeat);
+      if (index >= palette_.size()) return BadIndex(format_, index, palette_.size());
+      out[i] = palette_[index];
     }
-    pos += std::min(padded, n - pos);
-  }
-  image.transparent = written < static_cast<uint64_t>(width) * height;
-  return image;
-}
+    x_ += count;
+    written_ += static_cast<uint64_t>(count);
+    return std::nullopt;
+  }
+
+  // Palette index of pixel `i` of an RLE4 or RLE8 run. An RLE4 byte holds two colours used in
+  // turn, high nibble first, so an encoded run of 3 with 0x12 gives 1, 2, 1.
+  uint32_t IndexAt(const uint8_t* colors, int i, bool repeat) const {
+    if (kind_ == RleKind::Rle8) return colors[repeat ? 0 : i];
+    const uint8_t pair = colors[repeat ? 0 : i / 2];
+    return (i & 1) ? pair & 0x0F : pair >> 4;
+  }
+
+  const char* format_;
+  RleKind kind_;
+  int width_;
+  int height_;
+  const std::vector<uint32_t>& palette_;
+  TWPByteSpan data_;
+  TWPImage image_;
+  size_t pos_ = 0;
+  int64_t x_ = 0;
+  int64_t y_ = 0;  // counts rows from the bottom
+  // Counts the pixels set, so a picture whose runs skip pixels is flagged transparent at the end.
+  uint64_t written_ = 0;
+};
 
 TWPPictureResult<TWPImage> DecodeWithHeader(const char* format, const DibHeader& h,
                                             std::vector<uint32_t> palette, TWPByteSpan bits) {
-  // RLE data goes to DecodeRle; every other compression reaching here is read as rows.
-  if (h.compression == kBiRle8 || h.compression == kBiRle4)
-    return DecodeRle(format, h, palette, bits);
+  // RLE data goes to RleDecoder; every other compression reaching here is read as rows.
+  if (h.rle != RleKind::None) return RleDecoder(format, h, palette, bits).Decode();
   RowLayout layout;
   layout.bitCount = h.bitCount;
   // Rows are padded to 4 bytes, so 3 pixels at 24 bits take 9 bytes and a stride of 12.
